The tests for the notched member end rules lean on the record fields those rules go by, yet they do not check that the parameter, bolt and joint fields they name sit at the documented bytes. They also leave open how a selector stored in a double is read, what an unset or negative grade does to the bolt standard, and whether a refused layout type leaves the rest of the bolt record alone. Please cover these cases without a host. A field that slips to a neighbouring place would feed a wrong but plausible number into a joint.

The comment at the top of the test lists four topics: the derived end position, the bolt standard by grade selector, the default bolt layout and the notch-depth limits. All four are rules that take plain numbers or a prepared record. The step before them, in which a value is found in a host record and judged set or unset, has no test here. That step needs no host either, so it belongs in the same place.

The records cross a link to the host with a fixed layout, and the joints read them through small accessors that index into arrays of ints and doubles. The header with those accessors notes the byte of each field beside it. A wrong index still compiles, because the neighbouring element has the same type. The result is a believable number in the wrong role, which is harder to spot than a crash.

The per-member notch fields show the danger best. The bottom notch depth of member m is documented at byte 1024 for the first member and 1040 for the second, because lengths and depths alternate. If the accessor stepped by one element instead of two, the second member's depth would come from byte 1032, which is the second member's top notch depth. The present tests would still pass. With the new table, the row for the second bottom depth expects 1040, gets 1032 and fails with that field's name.

I considered static assertions with offsetof instead. They would check where an array starts, but not which element an accessor picks, and the element is where a slip is likely. So I take the address that each accessor returns and subtract the address of the record. A small template, ByteOf, does this for int, double and char fields alike, and it keeps the expected numbers in the same unit as the header's notes.

One pair in the parameter table deliberately shares a byte: the end cleat gap and the first member's top notch length are both expected at 968. That sharing is documented, so the table states it twice rather than treating it as a mistake. If one of the two moves without the other, one row fails and names it. For the bolt record and the joint context I list the fields that carry the layout and the texts, among them the bolt standard at 1882 and the joint standard at 178.

The next gap is the selector. The grade sits in a double in the parameter record, while WriteNotchedEndBoltStandard takes an int. TruncatedSelector stands between them: it truncates toward zero, and a value that no int can hold reads as INT_MIN. I want both halves pinned down. Thus 2.9 gives 2 and -2.9 gives -2, which rules out rounding and flooring, while -0.9 gives 0.

The edges of the range need exact values. The guard accepts anything strictly between -2147483649 and 2147483648, so 2147483647.5 is still valid and truncates to INT_MAX, while 2147483648 is refused. The unset marker, -2147483648, lies inside that range and converts to INT_MIN by itself, so it ends up at the same result as the refused values. A NaN fails both comparisons and is refused too. Without the guard, several of these conversions would be undefined behaviour, so these rows are worth keeping.

The grade table currently ends with grade 5 under the detail flag and has no negative selector. An unset grade arrives as INT_MIN, which makes it the most realistic of the unnamed grades. The contract treats any other grade alike: without the detail flag the given text stays and gets its head, and with the flag the text is unchanged. I add INT_MIN for both heads and for the detail, and -1 as the nearest neighbour below the named grades. An implementation that checked only the upper bound before indexing a table would be caught here.

I also want one check that runs the whole way from the record to the text. The full-field case just before it looks only at the length of bolt and at the tail of joint, so it says little about whole texts. The new lines put the unset marker into the grade field, read it with TruncatedSelector and start from "BOLT" and "JOINT". With the detail flag both stay as they are. Without it, and with the counter form clear, they become "BOLTCSK" and "JOINTCSK", which also shows that each field builds on its own text.

The same lines then store 1.9 as the grade. The selector reads 1, so with the counter form set both fields become "4.6XOX", and the earlier contents disappear. Had the value been rounded to 2, the text would have been "8.8XOX". That makes 1.9 a better input than 1.0, which could not tell the two readings apart.

For the refused layout type, the present check covers the count along, and the comment above it already warns that a result of 0 does not mean an untouched record. The declared rule is stronger: only the count across changes. A version that also wrote a tolerance of 2.0 before refusing the type would pass today. I therefore build a second record from UnsetBolt, give it type 3 and a count across of 1, and compare the two byte for byte. The record is 1968 bytes with no padding between its members, so memcmp is sound, and any stray write makes it fail.

The last piece is IsUnset and SetOr. The important distinction is between zero and unset: a notch depth of 0 is a value somebody gave, and it must not turn into the default of 25. So the test expects SetOr to return 0 for 0 and 40 for 40, and to return kDefaultNotchDepth only for the marker. The int and double overloads of IsUnset are checked separately, since each compares with its own constant.

I leave out the functions that set out or bolt a real member, and the one that gathers a joint's end values. They probably ask the host for profiles and coordinate systems, which would break the promise in the opening comment. That comment does need to grow, because it would otherwise list too little. The new checks also use INT_MIN, ptrdiff_t and numeric_limits, so I include the standard headers for them directly.

@@ -1,9 +1,14 @@
 // The rules of the notched member ends that need no host: the derived end
 // position, the bolt standard by grade selector, the default bolt layout of
-// an end and the notch-depth limits of the sections.
+// an end, the notch-depth limits of the sections, and the record fields that
+// carry the values: the byte of each, the selectors held in doubles and the
+// unset marks.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "applications/qelm-ron/cleats/end_bolting.h"
@@ -27,6 +32,12 @@
   return b;
 }
 
+// Where a field lies in its record, in bytes from the record's start.
+template <class Record, class Field>
+std::ptrdiff_t ByteOf(const Record& record, const Field* field) {
+  return reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&record);
+}
+
 // Each expected value lies a whole number of millimetres from lo or hi, so the fraction of that
 // end survives. With lo = -20.4 and x = 0, floor(20.4 + 1.05) = 21 gives 0.6; mirrored about zero,
 // hi = 20.4 gives -0.6. At the middle, floor(100 + 1.05) = 101 is taken from hi.
@@ -58,6 +69,9 @@
       {3, 1, false, "GIVENXOX"}, {4, 0, false, "GIVENCSK"}, {5, 1, false, "GIVENXOX"},
       {0, 0, true, "8.8XOX"},  {1, 0, true, "4.6XOX"},  {2, 1, true, "8.8XOX"},
       {3, 1, true, "4.6CSK"},  {4, 1, true, "8.8CSK"},  {5, 0, true, "GIVEN"},
+      // An unset selector reads as INT_MIN; below 0 the given text counts just as above 5.
+      {INT_MIN, 1, false, "GIVENXOX"}, {INT_MIN, 0, false, "GIVENCSK"}, {INT_MIN, 0, true, "GIVEN"},
+      {-1, 0, false, "GIVENCSK"}, {-1, 1, true, "GIVEN"},
   };
   for (const auto& c : cases) {
     // Both fields are refilled for every case, because an appended suffix would otherwise build on
@@ -81,6 +95,22 @@
   // whatever the array's size. In the joint field only the X of XOX fits, at index 78.
   EXPECT_EQ(std::strlen(bolt), 79u);
   EXPECT_EQ(std::string(joint).substr(77), "BX");
+  // From the parameter record to the text: an unset grade keeps each field's own text, and 1.9
+  // is grade 1.
+  qz_joint_parameters_s par{};
+  BoltGradeSelector(par) = QZ_DEFAULT_DOUBLE;
+  std::strcpy(bolt, "BOLT");
+  std::strcpy(joint, "JOINT");
+  WriteNotchedEndBoltStandard(TruncatedSelector(BoltGradeSelector(par)), 0, true, bolt, joint);
+  EXPECT_STREQ(bolt, "BOLT");
+  EXPECT_STREQ(joint, "JOINT");
+  WriteNotchedEndBoltStandard(TruncatedSelector(BoltGradeSelector(par)), 0, false, bolt, joint);
+  EXPECT_STREQ(bolt, "BOLTCSK");
+  EXPECT_STREQ(joint, "JOINTCSK");
+  BoltGradeSelector(par) = 1.9;
+  WriteNotchedEndBoltStandard(TruncatedSelector(BoltGradeSelector(par)), 1, false, bolt, joint);
+  EXPECT_STREQ(bolt, "4.6XOX");
+  EXPECT_STREQ(joint, "4.6XOX");
 }
 
 TEST(NotchedEndRules, TheDefaultBoltLayoutOfAnEnd) {
@@ -135,6 +165,11 @@
   // The refused type still gets its count across, but the count along stays unset, so a result of
   // 0 does not mean an untouched record.
   EXPECT_TRUE(IsUnset(qz_screw_nb(&b)));
+  // The count across is the only change: every other byte is as it was handed over.
+  qz_screw_parameters_s expected = UnsetBolt();
+  qz_screw_lbtyp(&expected) = 3;
+  qz_screw_nw(&expected) = 1;
+  EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
 }
 
 TEST(NotchedEndRules, NotchDepthLimitsOfTheSections) {
@@ -144,4 +179,73 @@
   for (const auto& c : cases) EXPECT_EQ(LargestNotchDepth(c.depth), c.largest) << c.depth;
 }
 
+TEST(NotchedEndRules, TheParameterFieldsLieAtTheirBytes) {
+  qz_joint_parameters_s p{};
+  const struct {
+    const char* what;
+    std::ptrdiff_t at, expected;
+  } fields[] = {
+      {"return side selector", ByteOf(p, &ReturnSideSelector(p)), 0},
+      {"bolt arrangement", ByteOf(p, &BoltArrangement(p)), 4},
+      {"counter-form flag", ByteOf(p, &CounterFormFlag(p)), 8},
+      {"bolt size selector", ByteOf(p, &BoltSizeSelector(p)), 168},
+      {"bolt grade selector", ByteOf(p, &BoltGradeSelector(p)), 176},
+      {"setting distance", ByteOf(p, &SettingDistance(p)), 216},
+      {"return width", ByteOf(p, &ReturnWidth(p)), 392},
+      {"first top notch length", ByteOf(p, &TopNotchLength(p, 0)), 968},
+      {"end cleat gap, shared with it", ByteOf(p, &EndCleatGap(p)), 968},
+      {"second top notch length", ByteOf(p, &TopNotchLength(p, 1)), 984},
+      {"first bottom notch length", ByteOf(p, &BottomNotchLength(p, 0)), 976},
+      {"second bottom notch length", ByteOf(p, &BottomNotchLength(p, 1)), 992},
+      {"first top notch depth", ByteOf(p, &TopNotchDepth(p, 0)), 1016},
+      {"second top notch depth", ByteOf(p, &TopNotchDepth(p, 1)), 1032},
+      {"first bottom notch depth", ByteOf(p, &BottomNotchDepth(p, 0)), 1024},
+      {"second bottom notch depth", ByteOf(p, &BottomNotchDepth(p, 1)), 1040},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.at, f.expected) << f.what;
+}
+
+TEST(NotchedEndRules, TheBoltAndJointFieldsLieAtTheirBytes) {
+  qz_screw_parameters_s b{};
+  qz_joint_s j{};
+  const struct {
+    const char* what;
+    std::ptrdiff_t at, expected;
+  } fields[] = {
+      {"layout type", ByteOf(b, &qz_screw_lbtyp(&b)), 16},
+      {"tolerance", ByteOf(b, &BoltTolerance(&b)), 72},
+      {"edge distance", ByteOf(b, &BoltEdgeDistance(&b)), 88},
+      {"first offset", ByteOf(b, &BoltFirstOffset(&b)), 96},
+      {"bolt standard", ByteOf(b, BoltStandardText(&b)), 1882},
+      {"joint standard", ByteOf(j, JointStandardText(&j)), 178},
+      {"joint material", ByteOf(j, JointMaterial(&j)), 258},
+      {"joint numbering", ByteOf(j, JointNumbering(&j)), 278},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.at, f.expected) << f.what;
+}
+
+TEST(NotchedEndRules, ASelectorHeldInADoubleIsTruncatedTowardZero) {
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2}, {2147483647.5, INT_MAX},
+      // No int holds these, and the unset mark reads the same.
+      {2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {QZ_DEFAULT_DOUBLE, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncatedSelector(c.value), c.expected) << c.value;
+}
+
+TEST(NotchedEndRules, OnlyAnUnsetValueGivesWayToTheDefault) {
+  EXPECT_TRUE(IsUnset(QZ_DEFAULT));
+  EXPECT_TRUE(IsUnset(QZ_DEFAULT_DOUBLE));
+  EXPECT_FALSE(IsUnset(0));
+  EXPECT_FALSE(IsUnset(0.0));
+  EXPECT_DOUBLE_EQ(SetOr(QZ_DEFAULT_DOUBLE, kDefaultNotchDepth), 25.0);
+  // A given 0 is a value, not a missing one.
+  EXPECT_DOUBLE_EQ(SetOr(0.0, kDefaultNotchDepth), 0.0);
+  EXPECT_DOUBLE_EQ(SetOr(40.0, kDefaultNotchDepth), 40.0);
+}
+
 }  // namespace
